On a multilib x86-64 system, /usr/lib/libv4l can hold a 32-bit v4l2convert.so next to the 64-bit one in /usr/lib64/libv4l. The raw client tests pick the 32-bit file, which the loader ignores with a warning, so a row can pass without the conversion library. The tests should choose a file that suits our library, and fail when the loader refuses a preload.

find_v4l2convert returns the first of three fixed paths that access reports as readable. Readability says nothing about whether the loader can use the object. The plain /usr/lib path comes before /usr/lib64, and on a multilib x86-64 system /usr/lib is where the 32-bit libraries live. If both variants are installed there, the function returns the 32-bit one and never looks at the right one.

The loader does not treat a bad LD_PRELOAD entry as fatal. It prints an "ERROR: ld.so: object ... cannot be preloaded" message to standard error, ignores the entry and starts the client anyway. After the run, the test checks the exit status and then looks for the binding of libv4l2's syscall. A client started with -w uses libv4l2 by itself, so a row that combines -w with the conversion library can probably satisfy those checks with the conversion library absent. In a row without -w, the likely result is a complaint about the binding, which points away from the real cause.

Swapping the two paths would fix this one layout, but a system that keeps its 64-bit libraries in /usr/lib and has a stray /usr/lib64 file would still depend on the order. I prefer to compare the ELF class and machine of each candidate with those of the library at owc_test::library_path(), because both objects have to load into the same client. The header fields up to e_machine have the same offsets in 32-bit and 64-bit files, so reading an Elf32_Ehdr is enough for either. The machine matters as well as the class, since two 64-bit objects can still be for different processors. A file that is too short or has no ELF magic yields ELFCLASSNONE and EM_NONE, which cannot match a valid library.

Take a readable 32-bit x86 file in /usr/lib/libv4l and a 64-bit one in /usr/lib64/libv4l, with nothing at the Debian path. Today the result is the /usr/lib path. With the comparison, ELFCLASS32 and EM_386 differ from our ELFCLASS64 and EM_X86_64, so the search goes on and returns the /usr/lib64 path. If only the 32-bit file exists, today's result is again that file, whereas the new result is the empty string that already stands for nothing found.

The choice of file does not cover every refusal: a conversion library cut off right after its ELF header, for instance, also makes the loader drop it. The test should therefore turn each "cannot be preloaded" line in r.err into a failure that quotes the line. Doing this before the exit status assertion keeps the cause in the report even when the client fails too. It applies to every row, because our own library being refused would be just as wrong. When all preloads are accepted, the loader prints no such line and the check stays silent.

@@ -4,10 +4,14 @@
 // directly (-w), and when its conversion library is preloaded before ours
 // (it then opens the device itself). Preloaded after ours, the conversion
 // library only sees what we forward, and must not get in the way.
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_helpers.h"
@@ -17,10 +21,23 @@
 
 constexpr int kFrames = 30;
 
+// ELF class and machine of the object at path; none for anything else. The
+// header fields up to e_machine lie the same in 32-bit and 64-bit objects.
+std::pair<int, int> elf_kind(const std::string &path) {
+    Elf32_Ehdr header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {ELFCLASSNONE, EM_NONE};
+    return {header.e_ident[EI_CLASS], header.e_machine};
+}
+
+// The conversion library that loads into the same clients as ours: on a
+// multilib system /usr/lib holds the 32-bit one.
 std::string find_v4l2convert() {
+    const std::pair<int, int> ours = elf_kind(owc_test::library_path());
     for (const char *p : {"/usr/lib/x86_64-linux-gnu/libv4l/v4l2convert.so", "/usr/lib/libv4l/v4l2convert.so",
                           "/usr/lib64/libv4l/v4l2convert.so"})
-        if (access(p, R_OK) == 0)
+        if (access(p, R_OK) == 0 && elf_kind(p) == ours)
             return p;
     return "";
 }
@@ -73,6 +90,10 @@
     o.timeout_s = 30;
     const owc_test::run_result r = owc_test::run(o);
     source.stop_stream();
+    // The loader only warns about a preload that it cannot take, and runs the
+    // client without it: the row would then not test what its name says.
+    for (const std::string &line : owc_test::lines_with(r.err, "cannot be preloaded"))
+        ADD_FAILURE() << line;
     ASSERT_EQ(r.status, 0) << r.out << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     bool bound = false;
     for (const std::string &line : owc_test::lines_with(r.err, "normal symbol `syscall'"))
